The draggable read-out's tests let wrong behaviour through. No check covers the state and colour while the mouse is over the read-out, and the colour checks still pass if a second state's colour is drawn as well. Nothing undoes a typed value, so a broken undo step would go unnoticed, and the font checks accept a label whose own font has been replaced by another. Please make these tests pin down the state and colour through hovering, pressing, disabling and typing, the undo and redo of a typed value, and the exact fonts, without weakening any existing check.

The colour checks in the drawing test ask whether inks() contains red when the read-out is bound, blue while the button is held and grey when it is disabled. Green is never looked for, and mouseEnter and mouseExit are never called. DraggableParamValue has four states, and one of them is the over state, so a quarter of its colour behaviour goes unchecked in the test that is about colours.

The second weakness is the form of the checks. contains (red) says that red is somewhere in the snapshot, not that the other state colours are absent. If the value were drawn in red and the unit in grey, the normal check would still pass. Only the press compares getState() with an expected state, so a mismatch between the reported state and the drawn colour would go unnoticed in the normal and disabled cases.

I want one helper that checks both at once. expectDrawnAs takes the expected state and a short text for the failure message. It compares getState(), takes one snapshot through inks(), and then goes through the four colours, expecting the colour at the state's index to be present and the other three to be absent. The State values run from 0 to 3 in the order normal, over, down, disabled, so an array of the colours in that order can be indexed directly.

I considered comparing the whole list from inks() with a single colour, which would be stricter still. Opaque pixels can probably differ by a rounding step where glyphs overlap, though, and such a check could then fail for a reason that has nothing to do with the state. Checking the four known colours catches the mistakes that matter and does not depend on how the text is rasterised.

Take a read-out that ignores hovering and keeps drawing in red. The present lines never send it a mouseEnter, so the test passes. Under the new lines, getState() gives 0 where 1 is expected, red at index 0 is found where it should be absent, and green at index 1 is missing where it should be present. The message for each failure says that this happened while the mouse was over the read-out.

Hovering also matters for the press. The present test presses without the mouse having entered, which a real pointer can hardly do. I keep that case and add a second press after a mouseEnter, because the down state then has to win over the over state. If the two were ranked the wrong way round, the present press would still draw in blue, while the new one would draw in green and fail.

I deliberately do not pin the state between the release and the mouse leaving. The natural answer there is probably the over state, but an implementation could work it out afresh from the pointer on mouseUp, and in this test no real pointer is over the component. After both the release and mouseExit, the only sensible state is normal, so that is where I put the check.

The disabled case gets the same helper, and it is followed by a check that enabling the read-out brings the normal state back. At present setEnabled (true) is called there with nothing after it to show that it has any effect. The check on the open text field has a similar hole: a read-out that stopped drawing for good would also produce an empty snapshot. Hiding the field and expecting the normal colour again closes that hole.

On typing, the test applies -6 and checks that the undo history holds one description. That proves a step exists, not that it does the right thing. A step that recorded the wrong old value would have the same name and the same count. I therefore undo it and expect 3 dB, the value held before typing, and then expect canUndo() to be false. Redoing must give -6 dB again.

The text field should follow both moves, so I also check its text, "3.0dB" after the undo and "-6.0dB" after the redo. EditableParamValue takes up parameter changes through a TickedUpdate, not inside the listener call, so the test has to call runSharedTick() before it reads the text. This has a useful side effect: the tick probably also moves the slider to the new value, and if the slider echoed that value back as a new undoable change, the redo would no longer be available and the check would fail.

The disabled double-click is checked by the field staying hidden. I add that the value is still -6 dB, and then enable the read-out and send the same double-click again. The field must open and show "-6.0dB". Without this second half, a double-click that had stopped working for any other reason would look exactly like a disabled read-out doing its job.

The font test has two checks that are too lenient. After the 11-point call it compares the label font and the field's font with valueFont, but never compares valueFont with the font that was passed in. If setFont ignored its argument and all three fonts started out equal, both comparisons would hold. Naming the 11-point font and comparing valueFont with it fixes that.

The last check is EXPECT_NE between the label font and the value font. Suppose the label is given 8 points, the value gets 12, and setFont wrongly scales the label to 9. Since 9 differs from 12, the present check passes even though the label has not kept its own font. With the 8-point font held in labelOnly, the new check compares the label with it and fails. I keep the EXPECT_NE, and I also compare the value and the text field with the 12-point font, since the field should follow the value and not the label.

None of this needs a new include or any change to the read-out, because the mouse handlers, the undo manager and the shared tick can all be called from the test already. I expect every new check to hold with the present program, but the hover and undo checks rest on behaviour that I infer from the class's interface, so they still have to be run. The opening comment should also mention the mouse states and undoing, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The draggable read-out: its text and colours per state, typing after a double-click, and its fonts.
+// The draggable read-out: its state and text colour as the mouse comes, presses and leaves, typing
+// after a double-click and undoing what was typed, and its fonts.
 
 #include "ui/DraggableParamValue.h"
 #include "ui/UiTestSupport.h"
@@ -62,12 +63,33 @@
     EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), -6.0f);
     EXPECT_EQ (fixture.manager().getUndoDescriptions(), juce::StringArray ({"EditableParamValue change Input Gain"}));
 
+    // That step holds the typed change alone: undoing it goes straight back to 3 dB and leaves
+    // nothing else to undo. The shared tick lets the text field take up the parameter's new value.
+    EXPECT_TRUE (fixture.manager().undo());
+    runSharedTick();
+    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), 3.0f) << "undo restores the value held before typing";
+    EXPECT_EQ (readOut.textEditor.getText(), "3.0dB") << "the text field follows the undo";
+    EXPECT_FALSE (fixture.manager().canUndo());
+
+    EXPECT_TRUE (fixture.manager().redo());
+    runSharedTick();
+    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), -6.0f) << "redo applies the typed value again";
+    EXPECT_EQ (readOut.textEditor.getText(), "-6.0dB") << "the text field follows the redo";
+
     readOut.setEnabled (false);
     // The editor is hidden first, so the next check passes only if the disabled read-out leaves it
     // closed.
     readOut.textEditor.setVisible (false);
     readOut.mouseDoubleClick (eventOn (readOut, 2));
     EXPECT_FALSE (readOut.textEditor.isVisible()) << "a disabled read-out ignores the double-click";
+    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), -6.0f) << "and keeps its value";
+
+    // The same double-click opens the editor once the read-out is enabled again, so it was the
+    // disabled state that kept it closed.
+    readOut.setEnabled (true);
+    readOut.mouseDoubleClick (eventOn (readOut, 2));
+    EXPECT_TRUE (readOut.textEditor.isVisible()) << "enabled again";
+    EXPECT_EQ (readOut.textEditor.getText(), "-6.0dB");
 }
 
 TEST (DraggableParamValue, drawsInTheColourOfItsStateAndNothingWhileTyping)
@@ -92,26 +114,57 @@
         return colours;
     };
 
+    // Checks that the read-out reports the given state and draws in that state's colour. All four
+    // colours are looked for, so text drawn partly in another state's colour is caught too.
+    const auto expectDrawnAs = [&] (int state, const char* when)
+    {
+        // In the order of DraggableParamValue::State, as setTextColours takes them.
+        const juce::Colour byState[] = {red, green, blue, grey};
+        EXPECT_EQ (readOut.getState(), state) << when;
+        const auto drawn = inks();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (drawn.contains (byState[i]), i == state) << when << ": the colour of state " << i;
+    };
+
     EXPECT_TRUE (inks().isEmpty()) << "unbound: blank";
     readOut.setParameter (fixture.product->gain, &fixture.undo);
-    EXPECT_TRUE (inks().contains (red)) << "normal";
+    expectDrawnAs (DraggableParamValue::normalState, "normal");
+
+    // The over state lasts from the mouse's arrival until it leaves.
+    readOut.mouseEnter (eventOn (readOut));
+    expectDrawnAs (DraggableParamValue::overState, "while the mouse is over it");
+    readOut.mouseExit (eventOn (readOut));
+    expectDrawnAs (DraggableParamValue::normalState, "after the mouse has left");
 
     // Pressing puts the read-out in its down state, which draws in the third colour given to
     // setTextColours.
     readOut.mouseDown (eventOn (readOut));
-    EXPECT_EQ (readOut.getState(), DraggableParamValue::downState);
-    EXPECT_TRUE (inks().contains (blue)) << "while the button is held";
+    expectDrawnAs (DraggableParamValue::downState, "while the button is held");
     readOut.mouseUp (eventOn (readOut));
 
+    // A real press comes while the mouse is over the read-out, so the down state must win over the
+    // over state.
+    readOut.mouseEnter (eventOn (readOut));
+    readOut.mouseDown (eventOn (readOut));
+    expectDrawnAs (DraggableParamValue::downState, "while the button is held with the mouse over it");
+    readOut.mouseUp (eventOn (readOut));
+    readOut.mouseExit (eventOn (readOut));
+    expectDrawnAs (DraggableParamValue::normalState, "after the release, once the mouse has left");
+
     readOut.setEnabled (false);
-    EXPECT_TRUE (inks().contains (grey)) << "disabled";
+    expectDrawnAs (DraggableParamValue::disabledState, "disabled");
     readOut.setEnabled (true);
+    expectDrawnAs (DraggableParamValue::normalState, "enabled again");
 
     readOut.textEditor.setVisible (true);
     // A visible but fully transparent editor adds no opaque pixels, so any ink found here would
     // have to come from the read-out itself.
     readOut.textEditor.setAlpha (0.0f);
     EXPECT_TRUE (inks().isEmpty()) << "the read-out draws nothing under its open text field";
+
+    // Hiding the editor brings the read-out's own text back.
+    readOut.textEditor.setVisible (false);
+    expectDrawnAs (DraggableParamValue::normalState, "once the text field is closed");
 }
 
 TEST (DraggableParamValue, setFontKeepsLabelAndValueTogetherUnlessTheLabelHasItsOwn)
@@ -120,13 +173,20 @@
     // After the first call the label and value share one font, so the second call moves both to 11
     // points. A label font set apart, as below, no longer equals the value font and is left alone.
     readOut.setFont (readOut.valueFont.withPointHeight (10.0f));
-    readOut.setFont (readOut.valueFont.withPointHeight (11.0f));
+    const auto shared = readOut.valueFont.withPointHeight (11.0f);
+    readOut.setFont (shared);
+    EXPECT_EQ (readOut.valueFont, shared) << "the value takes the font it is given";
     EXPECT_EQ (readOut.labelFont, readOut.valueFont);
     EXPECT_EQ (readOut.textEditor.getFont(), readOut.valueFont);
 
-    readOut.labelFont = readOut.valueFont.withPointHeight (8.0f);
-    readOut.setFont (readOut.valueFont.withPointHeight (12.0f));
+    const auto labelOnly = readOut.valueFont.withPointHeight (8.0f);
+    const auto valueOnly = readOut.valueFont.withPointHeight (12.0f);
+    readOut.labelFont = labelOnly;
+    readOut.setFont (valueOnly);
     EXPECT_NE (readOut.labelFont, readOut.valueFont) << "a label given its own font keeps it";
+    EXPECT_EQ (readOut.labelFont, labelOnly) << "the very font it was given, not just a different one";
+    EXPECT_EQ (readOut.valueFont, valueOnly);
+    EXPECT_EQ (readOut.textEditor.getFont(), valueOnly) << "the text field follows the value, not the label";
 }
 
 } // namespace draggable_param_value_tests
